The theme tests check the accent more closely than the background. A stored background preset id is written but never compared, the preset list for backgrounds is not looked at, and presets are checked only in the manager that received them, not after a restart. The tests also do not pin down what each writable theme property stores and announces when it changes on its own.

Please extend the theme tests to cover these cases, along with the background limits and the independence of the two stored hues. A fault in one setting should then show up by name. Existing checks must stay.

ThemeManager holds two colours with the same structure: hue, saturation, brightness and a preset id. The tests should therefore treat the accent and the background alike, but they do not. In the stored settings test, one row stores both `brelo_accent_color` and `brelo_bg_preset`, yet the only id comparison is guarded by `stored.contains("brelo_accent_color")` and looks at `accentPreset()`. If the constructor ignored the stored background id, that row would still pass, because its expected background is `kMidnight` either way.

The smallest step is to give the background id the same guarded comparison. For that row, the present lines compare "cyan" with `accentPreset()` and then stop. With the new lines, "ocean" is also compared with `bgPreset()`. I rely here on the class description, which says that a manager is built over the stored values and that each colour keeps its preset id, so a stored string should come back unchanged.

The same table needs rows about how the two colours relate. The comment in settingkeys.h says that a colour's stored values count only once its hue is stored, which makes each hue a separate switch. I want one row where only the accent hue is stored next to background parts, and one with the roles reversed. With `brelo_accent_hue` 0.1, `brelo_app_sat` 0.4 and `brelo_app_bri` 0.1, the accent must be hue 0.1 with violet's 0.63 and 0.96, and the background must stay midnight. If the accent hue wrongly switched on the background, the result would be a dark red of about (26, 15, 15), which `near()` tells apart from (10, 10, 15).

Two more stored cases are worth pinning down. A hue of 0.0 is a valid red, so it has to count as stored. A check that tested the value instead of the presence of the key would get this wrong, and only a zero hue exposes that. The other case is a stored background that is too bright and too saturated: 0.2, 0.9 and 0.8 must appear as 0.2, 0.5 and 0.12, because the class promises a dark background whatever the values are.

The clamping table already has a row where saturation and brightness both exceed their limits. When that row fails, it does not say which limit broke, so I add one row for each limit alone. For 0.2, 0.3 and 0.8 the expected colour has brightness 0.12, and its strongest channel is about 31 instead of about 204. I also add a saturation of 0.019, just under the 0.02 threshold. It must give midnight, while its own colour at brightness 0.08 would be a grey of about 20 per channel.

That test calls only the static `backgroundColor()`. What the user sees comes from `background()` on a manager, which could fall out of step with the static rule. I therefore set the same three values through the setters and expect the same colour. I do not assert what `appSaturation()` or `appBrightness()` return for out-of-range input. The header says that the colour is kept dark, but it does not say whether the setters keep the raw value, and a test should not decide that by accident.

The preset loops apply an id and three values to a manager and then check the colour of that same manager. That proves the arithmetic but not the storage. A setter that updated its member and wrote to the wrong key would pass there. The natural extension is to build a second manager inside each turn of the loop and compare it with the preset, since a new ThemeManager stands for the next start of the application.

For the second manager I compare the id and all three numbers as well as the colour. The numbers matter most for backgrounds: these colours are so dark that a sizeable error in hue may move a channel by only one step, which `near()` allows. After the background loop, the stored background is the last background preset. In the accent loop I can therefore also check that choosing an accent leaves that background alone, without any extra setup.

I considered turning these loops into data-driven tests, so that each preset would get its own row. This would separate failures more cleanly, but it would also reset the settings between presets, and the loop deliberately makes each manager start from the preset before it. Replacing one stored preset with another is what a user does, so I keep the loops. Most of the failure messages carry the preset id already.

The restart part of the setter test has the same imbalance. It reads back the accent hue 0.2 and the default saturation 0.63, but it compares the background only as a colour. I add the background id "custom", hue 0.6, saturation 0.4 and brightness 0.04. The brightness is the default next to a stored hue, just as the accent saturation is.

Setters are a different matter, because a sequence of calls with totals at the end cannot tell which call caused which signal. I want a table with one row for each of the eight writable properties. Each row gives the value, the key it is stored under, and how many times `accentChanged` and `backgroundChanged` should fire. A fresh manager receives one write, then the property reads back the value, its own notify signal has fired once, one sync is scheduled, and the stored value matches.

I write through `setProperty()` and take the signal from the property's `notifySignal()`. The alternative is eight copies of the same block, or a table of member function pointers with two different argument types. Going through the meta-object also tests what QML bindings depend on, namely that each Q_PROPERTY names the right setter and the right signal. This needs QMetaProperty, so I include that header explicitly. For the two id rows I use "custom" and expect no colour signal, because an id alone moves no colour.

In the saturation and brightness rows, a second manager would not read the value back, since no hue is stored. The table therefore checks only the live manager and the stored key, and leaves restarts to the preset loops and the setter test. The background brightness row deserves a thought as well. At the default saturation of 0, the visible colour stays midnight, but `backgroundChanged` should still fire, because the manager probably signals on every write to a background part without comparing colours.

Finally, the test of the lists for screens looks only at the size of the accent list and at the id and the colour of its third entry. The header documents five keys per entry and two lists. I compare both lists with their preset tables entry by entry, covering size, order, id, hue, saturation, brightness and colour. A swapped hue and saturation in `bgPresetList()` passes today and would fail then. A local lambda is enough for this, and the fixed check on cyan stays, because it pins down the table itself and not just the agreement between table and list.

@@ -6,6 +6,7 @@
  * before the manager that should read them is built. Colours are mostly compared with a small
  * tolerance, since they are computed from hue, saturation and brightness.
  */
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "style/thememanager.h"
@@ -66,6 +67,21 @@
         QTest::newRow("hue alone: the other parts stay the preset's")
             << QVariantMap{{"brelo_accent_hue", 0.5}, {"brelo_app_hue", 0.5}, {"brelo_app_sat", 0.3}}
             << hsb(0.5, 0.63, 0.96) << hsb(0.5, 0.3, 0.04);
+        // Each colour has its own switch: the stored hue of one does not let the other's parts in.
+        QTest::newRow("accent hue leaves the background alone")
+            << QVariantMap{{"brelo_accent_hue", 0.1}, {"brelo_app_sat", 0.4}, {"brelo_app_bri", 0.1}}
+            << hsb(0.1, 0.63, 0.96) << kMidnight;
+        QTest::newRow("background hue leaves the accent alone")
+            << QVariantMap{{"brelo_app_hue", 0.6}, {"brelo_app_sat", 0.3}, {"brelo_accent_sat", 0.1}}
+            << hsb(0.73, 0.63, 0.96) << hsb(0.6, 0.3, 0.04);
+        // Zero is red, not a missing hue.
+        QTest::newRow("hue of zero counts as stored")
+            << QVariantMap{{"brelo_accent_hue", 0.0}, {"brelo_accent_sat", 0.5},
+                           {"brelo_app_hue", 0.0}, {"brelo_app_sat", 0.3}, {"brelo_app_bri", 0.1}}
+            << hsb(0.0, 0.5, 0.96) << hsb(0.0, 0.3, 0.1);
+        QTest::newRow("stored background too bright and saturated")
+            << QVariantMap{{"brelo_app_hue", 0.2}, {"brelo_app_sat", 0.9}, {"brelo_app_bri", 0.8}}
+            << hsb(0.73, 0.63, 0.96) << hsb(0.2, 0.5, 0.12);
         // An id alone moves no colour: the preset reads back as cyan while the accent is still
         // violet's.
         QTest::newRow("presets stored as ids only")
@@ -84,6 +100,8 @@
         QVERIFY2(near(t.background(), background), qPrintable(t.background().name()));
         if (stored.contains("brelo_accent_color"))
             QCOMPARE(t.accentPreset(), stored["brelo_accent_color"].toString());
+        if (stored.contains("brelo_bg_preset"))
+            QCOMPARE(t.bgPreset(), stored["brelo_bg_preset"].toString());
     }
 
     void backgroundStaysDark_data() {
@@ -100,6 +118,10 @@
         QTest::newRow("too bright and saturated") << 0.2 << 0.9 << 0.8 << hsb(0.2, 0.5, 0.12);
         QTest::newRow("black raised") << 0.6 << 0.3 << 0.0 << hsb(0.6, 0.3, 0.04);
         QTest::newRow("in range") << 0.95 << 0.35 << 0.1 << hsb(0.95, 0.35, 0.1);
+        // Each limit on its own, so that a failure tells which one moved.
+        QTest::newRow("saturation just below the threshold") << 0.3 << 0.019 << 0.08 << kMidnight;
+        QTest::newRow("only too saturated") << 0.2 << 0.9 << 0.1 << hsb(0.2, 0.5, 0.1);
+        QTest::newRow("only too bright") << 0.2 << 0.3 << 0.8 << hsb(0.2, 0.3, 0.12);
     }
     void backgroundStaysDark() {
         QFETCH(double, hue);
@@ -107,6 +129,12 @@
         QFETCH(double, brightness);
         QFETCH(QColor, expected);
         QVERIFY(near(ThemeManager::backgroundColor(hue, saturation, brightness), expected));
+        // A manager given the same values shows the same colour.
+        ThemeManager t;
+        t.setAppHue(hue);
+        t.setAppSaturation(saturation);
+        t.setAppBrightness(brightness);
+        QVERIFY2(near(t.background(), expected), qPrintable(t.background().name()));
     }
 
     void presetsGiveTheirColours() {
@@ -121,6 +149,14 @@
             t.setAppSaturation(p.saturation);
             t.setAppBrightness(p.brightness);
             QVERIFY2(near(t.background(), p.color), qPrintable(p.id));
+            // The next start has the same preset. The numbers are compared too, as a wrong hue
+            // hardly shows in a colour this dark.
+            ThemeManager again;
+            QCOMPARE(again.bgPreset(), p.id);
+            QCOMPARE(again.appHue(), p.hue);
+            QCOMPARE(again.appSaturation(), p.saturation);
+            QCOMPARE(again.appBrightness(), p.brightness);
+            QVERIFY2(near(again.background(), p.color), qPrintable(p.id));
         }
         // Accent swatches are rounded pictures of their values; the colour
         // always follows the values.
@@ -131,6 +167,13 @@
             t.setAccentSaturation(p.saturation);
             t.setAccentBrightness(p.brightness);
             QVERIFY2(near(t.accent(), hsb(p.hue, p.saturation, p.brightness)), qPrintable(p.id));
+            ThemeManager again;
+            QCOMPARE(again.accentPreset(), p.id);
+            QCOMPARE(again.accentHue(), p.hue);
+            QCOMPARE(again.accentSaturation(), p.saturation);
+            QCOMPARE(again.accentBrightness(), p.brightness);
+            // The background is still the last one chosen above.
+            QVERIFY2(near(again.background(), ThemeManager::bgPresets().last().color), qPrintable(p.id));
         }
         QCOMPARE(ThemeManager::accentPresets().size(), 5);
         QCOMPARE(ThemeManager::bgPresets().size(), 6);
@@ -171,8 +214,56 @@
         // The saturation was not set above, so it has to come back as the default beside the
         // stored hue.
         QCOMPARE(again.accentSaturation(), 0.63);
+        // The same for the background, where the brightness is the part that was not set.
+        QCOMPARE(again.bgPreset(), QStringLiteral("custom"));
+        QCOMPARE(again.appHue(), 0.6);
+        QCOMPARE(again.appSaturation(), 0.4);
+        QCOMPARE(again.appBrightness(), 0.04);
         QVERIFY(near(again.accent(), t.accent()));
         QVERIFY(near(again.background(), t.background()));
+    }
+
+    void eachPropertyStoresAndAnnounces_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("accentChanges");
+        QTest::addColumn<int>("backgroundChanges");
+        QTest::newRow("accent hue") << "accentHue" << QVariant(0.2) << "brelo_accent_hue" << 1 << 0;
+        QTest::newRow("accent saturation") << "accentSaturation" << QVariant(0.3) << "brelo_accent_sat" << 1 << 0;
+        QTest::newRow("accent brightness") << "accentBrightness" << QVariant(0.7) << "brelo_accent_bri" << 1 << 0;
+        QTest::newRow("app hue") << "appHue" << QVariant(0.6) << "brelo_app_hue" << 0 << 1;
+        QTest::newRow("app saturation") << "appSaturation" << QVariant(0.4) << "brelo_app_sat" << 0 << 1;
+        QTest::newRow("app brightness") << "appBrightness" << QVariant(0.1) << "brelo_app_bri" << 0 << 1;
+        // An id names a colour but does not change it.
+        QTest::newRow("accent preset")
+            << "accentPreset" << QVariant(QStringLiteral("custom")) << "brelo_accent_color" << 0 << 0;
+        QTest::newRow("background preset")
+            << "bgPreset" << QVariant(QStringLiteral("custom")) << "brelo_bg_preset" << 0 << 0;
+    }
+    void eachPropertyStoresAndAnnounces() {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, key);
+        QFETCH(int, accentChanges);
+        QFETCH(int, backgroundChanges);
+        ThemeManager t;
+        // Written by name, as a binding does, so the setter and signal declared for the property
+        // are the ones tested.
+        const QByteArray name = property.toLatin1();
+        const int index = t.metaObject()->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        QSignalSpy own(&t, t.metaObject()->property(index).notifySignal());
+        QSignalSpy accent(&t, &ThemeManager::accentChanged);
+        QSignalSpy background(&t, &ThemeManager::backgroundChanged);
+        QSignalSpy sync(&t, &ThemeManager::syncScheduled);
+        QVERIFY(t.setProperty(name.constData(), value));
+        QCOMPARE(t.property(name.constData()), value);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(accent.count(), accentChanges);
+        QCOMPARE(background.count(), backgroundChanges);
+        QCOMPARE(sync.count(), 1);
+        QCOMPARE(UserDefaults::standard().value(key), value);
     }
 
     void presetListsForScreens() {
@@ -183,6 +274,22 @@
         // the list.
         QCOMPARE(list[2].toMap()["id"].toString(), QStringLiteral("cyan"));
         QCOMPARE(list[2].toMap()["color"].value<QColor>(), QColor(6, 182, 212));
+
+        // Both lists repeat their table: the same presets in the same order, with all their values.
+        const auto compareWithTable = [](const QVariantList& entries,
+                                         const QList<ThemeManager::ColorPreset>& table) {
+            QCOMPARE(entries.size(), table.size());
+            for (int i = 0; i < table.size(); ++i) {
+                const QVariantMap entry = entries[i].toMap();
+                QCOMPARE(entry["id"].toString(), table[i].id);
+                QCOMPARE(entry["hue"].toDouble(), table[i].hue);
+                QCOMPARE(entry["saturation"].toDouble(), table[i].saturation);
+                QCOMPARE(entry["brightness"].toDouble(), table[i].brightness);
+                QCOMPARE(entry["color"].value<QColor>(), table[i].color);
+            }
+        };
+        compareWithTable(list, ThemeManager::accentPresets());
+        compareWithTable(t.bgPresetList(), ThemeManager::bgPresets());
     }
 };
 
